The mutations of the fuzz corpus have no edit that aims at the number of arguments on a line, although the engine allows 25 arguments per line. A mutated image therefore reaches that limit only by luck, and an off-by-one error there could go unnoticed. Please let mutation also take a random line and bring its argument count to just below, exactly at, just above or far past the limit, shortening the line where it already has more. Commas inside quotes or brackets should not count as separators. It is fine that existing start values then produce different samples.

MutateOnce draws a number below 15 and uses it to choose one edit. The first three edits take two values each, eight more take one each, and the last value is shared between SpliceLines and DeleteLines. None of these choices is about arguments. The limit is a fixed number in the image format, kMaxArguments, which is 25, and a parser that stores arguments in a table of that size is most likely to go wrong at 25 or 26. Edits that work on bytes, tokens or whole lines probably land on those counts only rarely.

I add an edit, SetArgumentCount, that works on the count directly. The targets are kMaxArguments - 1, kMaxArguments, kMaxArguments + 1 and four times kMaxArguments, so today they are 24, 25, 26 and 100. I derive them from the constant instead of writing the numbers out, so that they follow the engine if its limit changes. The value 100 is there for code that survives one argument too many but not a long run of them.

To hit a count exactly, the edit has to know how many arguments the line already has. Simply appending a fixed number of ",1" pieces would be shorter, but the result would depend on the line it started from. So I collect the offsets of the separating commas, skipping those inside quotes and those inside round or square brackets. An unmatched closing bracket must not take the depth below zero, because mutated lines often have one and every later comma would then be missed.

Take the line "p 5,6" followed by "\r\n". It has one separating comma, so its count is 2. Today no edit would deliberately give it 25 arguments. With the new edit, a target of 25 and the filler "1", it gets 23 more copies of ",1" and ends with exactly 25 arguments. The text a(1,2),"," also counts as 2, because only the comma after the closing bracket separates arguments. If a line already has 130 arguments and the target is 24, the text is cut at commas[23], which leaves the first 24.

The filler is "1", an empty argument or a copy of the last argument. I copy only when the line has a comma, because otherwise the whole line, command token included, would count as the last argument. The copy is limited to kArgumentSlot bytes, which is 256. That is still enough to reach the size of one argument text, and it keeps the growth of a line to at most 99 times 257 bytes. The filler has to be taken before the text is cut, because afterwards commas.back() may lie past the end of the text and substr would throw.

Two details of the line matter. A '\r' at its end has to stay behind the new arguments, so I move the end of the range back by one before reading the text. An empty line counts as one empty argument and becomes a line that starts with a comma, which is a fair input for a fuzzer. A line with an unclosed quote or bracket can miss the target, since the added commas then fall inside it. I accept that, because repairing the line would take away part of what makes it interesting.

The draw in MutateOnce becomes Below(16), with value 14 for the new edit and the remaining value for SpliceLines and DeleteLines. This changes which edit a given raw number selects: 15 used to give 0 and flip bits, and now it reaches the default case. Samples from an existing start value therefore differ, which cannot be avoided when a choice is added. More arguments can also turn a harmless command into an excluded one, but the digest images already pass through RemoveExcludedCommands after MutatedImage, so that order still holds.

A test should pin down the count for a short line at each of the four targets, the cut for a line that is over the target, and the handling of commas in quotes and brackets. It should also check that the "\r\n" survives and that an empty image does not throw. Since the function is internal, such a test would probably go through MutatedImage with a one-line corpus and many start values.

@@ -20,6 +20,9 @@
 // Mutations stop growing an image here: big enough for every limit of the line table.
 constexpr std::size_t kImageLimit = 512 * 1024;
 constexpr int kConstantIndexes = quarn::kConstantCount;
+// Argument counts just below, at and above the limit of one line, and far past it.
+constexpr std::size_t kArgumentCounts[] = {quarn::kMaxArguments - 1, quarn::kMaxArguments,
+                                           quarn::kMaxArguments + 1, 4 * quarn::kMaxArguments};
 
 // Numbers at the edges of the engine's limits and of the integer types.
 const char* const kEdgeNumbers[] = {"0",
@@ -247,6 +250,37 @@
   image.replace(at, end - at, random.Pick(kEdgeNumbers));
 }
 
+// Brings the number of arguments on a random line to one of kArgumentCounts.
+void SetArgumentCount(std::string& image, Random& random) {
+  auto line = random.Pick(Lines(image));
+  // A '\r' at the end of the range belongs to the line end and stays behind the arguments.
+  if (line.second > line.first && image[line.second - 1] == '\r') --line.second;
+  std::string text = image.substr(line.first, line.second - line.first);
+  // Commas inside quotes or brackets separate nothing: a(1,2),"," has two arguments. An unmatched
+  // closing bracket is ignored instead of taking the depth below zero.
+  std::vector<std::size_t> commas;
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(' || c == '[') ++depth;
+    if ((c == ')' || c == ']') && depth > 0) --depth;
+    if (c == ',' && depth == 0) commas.push_back(i);
+  }
+  std::size_t count = commas.size() + 1, target = random.Pick(kArgumentCounts);
+  // Without a comma the last argument would include the command token, so it is not copied then.
+  // The copy is taken before the cut below, which can leave its offset past the end of the text.
+  std::string filler = random.OneIn(2) ? "1" : "";
+  if (!commas.empty() && random.OneIn(2))
+    filler = text.substr(commas.back() + 1, quarn::kArgumentSlot);
+  // commas[target - 1] is the comma after the last argument that stays.
+  if (count > target) text.resize(commas[target - 1]);
+  for (; count < target; ++count) text += "," + filler;
+  image.replace(line.first, line.second - line.first, text);
+}
+
 void SpliceLines(std::string& image, const std::vector<std::string>& corpus, Random& random) {
   // Needs a corpus that is not empty, as does MutatedImage; NextSample checks this before choosing
   // mutation.
@@ -268,9 +302,9 @@
 }
 
 void MutateOnce(std::string& image, const std::vector<std::string>& corpus, Random& random) {
-  // The first three edits have two chances in fifteen each and the next eight have one. The last
+  // The first three edits have two chances in sixteen each and the next nine have one. The last
   // chance is shared evenly between splicing and deleting lines.
-  switch (random.Below(15)) {
+  switch (random.Below(16)) {
     case 0:
     case 1:
       FlipBits(image, random);
@@ -306,6 +340,9 @@
       break;
     case 13:
       ReplaceNumber(image, random);
+      break;
+    case 14:
+      SetArgumentCount(image, random);
       break;
     default:
       if (random.OneIn(2))
